The log view keeps the caret in sight only vertically. When the caret goes past the left or right edge on a long request line, it disappears and the text stays where it was. Dragging a selection past a side edge does not scroll either, although dragging past the top or bottom does. Make the view scroll sideways as well when a movement key or a mouse press moves the caret, just far enough to show it, and step sideways during a drag past a side edge. Home and End should therefore also bring back the left edge. Vertical scrolling must stay as it is.

`EnsureCaretVisible` clamps the caret, takes its row among the kept lines and compares that row with the rows in view. It then sets the vertical scroll bar if the row is above or below them. The caret's column plays no part, and the horizontal scroll bar is never touched. On a line wider than the viewport, the caret can therefore be on a visible row and still be out of sight sideways.

`mouseMoveEvent` has the same gap. A point above or below the viewport triggers a single step of the vertical scroll bar, but `point.x()` is not checked against either side. To select text that continues past the right edge, the user has to stop, move the horizontal scroll bar by hand and then extend the selection. Long request lines are ordinary content for a server log, so this is worth handling in the view itself.

Take 8-pixel advances, a 400-pixel viewport, `kPadding` of 4, a horizontal value of 0 and a widest line of 100 columns, which is 800 pixels. At column 50 the caret's text position is 400, so it belongs at viewport position 404, outside the viewport. Today the value stays 0 and the caret is gone. With the new code the usable width is 392. Column 49, at 392, still fits, and column 50 moves the value to 8, which places the caret at 396.

Going the other way, suppose the value is 408 and the caret moves to column 50, at 400. That position is less than the value, so the value becomes 400 and the caret stands at 4, just inside the left padding. In both directions the view moves by the smallest amount that shows the caret. I prefer this to centring the caret, because it is what the vertical direction already does and the text jumps less.

The rule is the same for both axes, so I put it in one file-local function, `ValueShowing`, which takes the current value, the page size and the span to show. For rows, the span is `row` to `row + 1`. With row 25, ten rows and a value of 10, the end 26 is greater than 20, so the result is 16, the same as the present `row - rows + 1`. A row above the view still becomes the value itself. When the row is already in view, the function returns the current value and `setValue` has nothing to change, so `following` is not disturbed.

The column's position needs some care. `ColumnX` on a visible slice looks like the obvious source, but its contract is probably only precise near the viewport, and a caret that has gone out of view is exactly the case that matters here. `LineWidth` over the text before the caret sums the advances from the line's start, wherever the view is scrolled. It is also the measure behind `widestLine`, so the caret position and the scroll range use the same units. The cost is one pass over the line up to the caret per move, which is small for a key press.

A proportional font may draw kerned text slightly narrower than the sum of its advances. The view may then scroll a few pixels earlier than strictly necessary on the right, which is harmless. I do not want a second measuring pass just to remove that difference.

The horizontal range already leaves room for the caret at the end of the widest line. With a widest line of 800 and a width of 400, the maximum is 408, and the line's end stands at 396 when the bar is there. The request for column 100 is 800 minus 392, which is also 408, so the range needs no change. I only record this relation in the comment in `UpdateScrollBars`, because the caret now depends on it. For a viewport narrower than the padding, I keep the page size at one pixel or more.

The caret can also stand after the last line, where there is no text to measure. In that case the new code uses position 0 and does not ask the log for a line that does not exist. Home puts the caret at column 0 and End puts it at the log's end, so both return the view to its left edge. The view also moves back to the left, just as far as the caret, when a page or arrow key lands on a short line while the view is scrolled far to the right. That is a visible difference, but a caret that the next key press acts on should be in sight.

A mouse press follows the same rule, because the caret it places is also brought into view. A press on a column that is cut off at the right edge can move the text by a few pixels, just as a press on a partly shown bottom row already moves it by one line. Pressing to the right of a short line that is scrolled out of sight brings that line's end back into view. I accept both effects instead of making the mouse a special case.

For dragging, I keep the present approach of one single step for each mouse move outside the viewport and apply it to both scroll bars through `StepPastEdge`. The comparisons are the present ones: below 0 steps back and above the extent steps forward, so a point exactly on the edge does nothing. The caret is still set directly after the steps, so `EnsureCaretVisible` does not interfere with the drag. A corner drag now steps both bars in one move. A timer that keeps scrolling while the pointer rests outside would need state in the class, and the vertical direction has no such timer either.

A test should append one line much wider than the viewport, move the caret right until it passes the edge, and check that the horizontal value becomes positive. Moving back to column 0 should return the value to 0, and so should Home and End from a scrolled position. A drag past the right edge should raise the horizontal value while leaving the vertical one alone. With short lines the horizontal value should stay 0, and the existing checks on the top line after paging should hold unchanged, because the row arithmetic gives the same results.

@@ -6,6 +6,8 @@
  * Painting, hit-testing and the caret all work on a Slice of each line around the horizontal
  * scroll value, measured with cached advances for code units below 256. The adjustingScrollBars
  * flag marks changes the view makes itself, so only the user's scrolling changes `following`.
+ * Moving the caret by key or mouse press scrolls both ways, as little as shows it; a drag scrolls
+ * in single steps while the pointer is past an edge.
  */
 #include "ui/LogTextView.h"
 
@@ -30,6 +32,24 @@
 // -1, so a point just above the first row maps to the row before it, not to row 0.
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The scroll value nearest to `value` at which `start` to `end` lies within a page of `page`
+// units: `value` itself when it is in view already. Rows and pixels both work, as long as all
+// four arguments share the unit.
+int ValueShowing(int value, int page, int start, int end) {
+    if (start < value) return start;
+    if (end > value + page) return end - page;
+    return value;
+}
+
+// One single step of `bar` toward a drag that is outside the viewport, whose size along the bar
+// is `extent`; a drag inside it, or exactly on its edge, leaves the bar alone.
+void StepPastEdge(QScrollBar* bar, int at, int extent) {
+    if (at < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > extent)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace
@@ -163,7 +183,9 @@
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
     const int width = viewport()->width();
-    // The padding on both sides counts toward the content width.
+    // The padding on both sides counts toward the content width, so at the maximum a caret at the
+    // widest line's end is in view: a widest line of 800 in 400 pixels gives 0..408, and at 408
+    // the line ends at 4 + 800 - 408 = 396.
     horizontal->setRange(0, std::max(0, widestLine + 2 * kPadding - width));
     horizontal->setPageStep(width);
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
@@ -378,11 +400,10 @@
     // Only a drag that began with a left press in the view moves the caret.
     if (!selectingWithMouse || !event->buttons().testFlag(Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
-    // Dragging past the top or bottom edge scrolls a line at a time.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past the top or bottom edge scrolls a line at a time, and past the left or right
+    // edge a couple of columns; past a corner it does both.
+    StepPastEdge(verticalScrollBar(), point.y(), viewport()->height());
+    StepPastEdge(horizontalScrollBar(), point.x(), viewport()->width());
     // Set directly rather than through MoveCaret, so EnsureCaretVisible is not called; while
     // dragging, the view scrolls only by the edge steps above. The caret is clamped where it is
     // read.
@@ -448,6 +469,8 @@
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             MoveCaretByLines(RowsInView(), extend);
             break;
+        // Home and End both put the caret at the start of a row, so EnsureCaretVisible also brings
+        // back the left edge of the text.
         case Qt::Key_Home:
             MoveCaret({log.DroppedLines(), 0}, extend);
             break;
@@ -500,15 +523,26 @@
 }
 
 void LogTextView::EnsureCaretVisible() {
-    // Works in kept-line indices, the scroll bar's units: a caret on row 25 with rows 10..19 in
+    const LogPosition place = ClampPosition(log, caret);
+    const auto index = static_cast<size_t>(place.line - log.DroppedLines());
+    // Works in kept-line indices, the vertical bar's units: a caret on row 25 with rows 10..19 in
     // view scrolls to 16, which puts it in the bottom row.
-    const uint64_t row = ClampPosition(log, caret).line - log.DroppedLines();
-    const auto first = static_cast<uint64_t>(FirstVisibleLine());
-    const auto rows = static_cast<uint64_t>(RowsInView());
-    if (row < first)
-        verticalScrollBar()->setValue(static_cast<int>(row));
-    else if (row >= first + rows)
-        verticalScrollBar()->setValue(static_cast<int>(row - rows + 1));
+    const int row = static_cast<int>(index);
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(ValueShowing(vertical->value(), RowsInView(), row, row + 1));
+
+    // Sideways the units are pixels from the line's start. The caret may be far outside the
+    // visible slice, where ColumnX only approximates, so the text before it is measured whole, in
+    // the same way as widestLine. After the last line there is no text, and x stays 0.
+    int x = 0;
+    if (index < log.LineCount()) {
+        const std::u16string line = ShownLine(log, index);
+        x = LineWidth(std::u16string_view(line).substr(0, place.column));
+    }
+    // Example: with 392 pixels between the paddings and the bar at 0, a caret at 400 scrolls to 8.
+    const int page = std::max(1, viewport()->width() - 2 * kPadding);
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(ValueShowing(horizontal->value(), page, x, x));
 }
 
 }  // namespace orvane
